On the round slot plan, a duct with many slot rows and a small diameter carries its outer rows more than a quarter turn round from the middle one. Those rows fold back toward the axis and are drawn exactly like the rows on the near side, so the plan cannot be read: nobody can tell which lines lie on which side of the duct. Draw the far-side rows in grey, and let a near-side row win where the two meet. This should hold in the window and on the printed page. Row positions, the stored row offset and plans without far-side rows must stay as they are.

DrawSlotRows places row j at e = R · sin(spreadAngle − j · slotAngle) off the duct's axis and draws every row with whatever pen the canvas holds. The sine is the right projection for a view from above, but it is only monotonic within a quarter turn either side of zero. Beyond that the offset shrinks again, and a row that has gone round to the other side of the duct comes back toward the axis among the rows of the near side.

The geometry makes this reachable. The slot angle is 0.047 / R and the spread angle is half the size index times the slot angle, so the rows are spread evenly about angle zero and the outermost angle grows as the duct gets thinner. It passes π/2 once the size index times 0.047 exceeds about 1.571 times the diameter. The duct diameters allowed for each size probably keep many designs below that, but the drawing itself makes no check of the diameter here, so it has to give a readable picture when the limit is passed.

Take size index 9 on a duct 0.2 m in diameter. R is 0.1 m, the slot angle 0.47 rad and the spread angle 2.115 rad. Rows 0 to 4 have the angles 2.115, 1.645, 1.175, 0.705 and 0.235 rad, which give offsets of about 0.0856, 0.0997, 0.0923, 0.0648 and 0.0233 m. Row 0 therefore lands between rows 2 and 3, although it sits on the other side of the duct, and rows 5 to 9 mirror this with negative offsets. At present all ten lines look the same.

With the new lines, rows 0, 1, 8 and 9 of that example are marked as far-side rows, because the absolute value of their angle is above π/2, about 1.5708. They are drawn in grey at the same four offsets as before, and rows 2 to 7 follow in the diffuser's own pen. The picture then shows six slots facing the same way as the middle of the rows and four behind them.

The existing example in the comment, size 2 with R = 0.2 m and both angles 0.235 rad, gives the angles 0.235, 0 and −0.235 rad. None of them is near a quarter turn, so no row is marked. The first pass draws nothing, and the second draws rows 0, 1 and 2 in index order, at about +0.047, 0 and −0.047 m, with the same pen. The lines that reach the canvas for such a design are those of today.

A dotted line would be the usual drafting sign for a hidden edge, and the canvas offers a dotted pen. However, the canvas draws any pen wider than 1 as solid whatever its style, and the printed page brings its own plan style, which probably has a wider pen. The distinction would then be lost on paper. A colour survives any width, and grey is already among the named colours. It also stays clear against the white face of the diffuser, so I take the diffuser's pen and change only its colour.

Leaving the far rows out altogether would be simpler, but it would make the picture show fewer slots than the chosen size has. The number of lines is useful to someone comparing the plan with the size, so every row stays on the plan and only its colour tells the side.

Drawing order matters once there are two colours. A far row and a near row can fall in the same pixel column, as rows 0 and 2 of the example may at a small scale, being less than 0.007 m apart. If the rows kept plain index order, a grey line could cover a black one on the negative side. I therefore go through the rows twice, far side first, so that the near-side row is what remains visible.

That order must not leak into the results. Today cases.jetX is overwritten for each row and ends with the offset of the row with the highest index. After two passes the last line drawn can be a near-side row, which would be −0.0923 m in the example instead of −0.0856 m. I take the value from the last element of the row list, which is kept in index order, so the stored number does not change. It is still written only when a diffuser is actually reached and the size is valid.

Rows do not depend on which duct or diffuser they are drawn for, so the offsets and the side marks can be worked out once before the loops. The size test moves along with that work: a size outside the list gives an empty row list, and DrawSlotRows returns at once for it. This keeps the bound on the loop beside the loop, where the present arrangement needs a comment in the caller to explain that its test protects another function. The offset expression and its rounding to float stay the same.

Some edge cases follow from the comparison. A row at exactly a quarter turn lies on the outline and counts as near side, because only a greater angle is marked. A duct without diameter has a slot angle of 0, so all its rows are at angle zero and none turns grey. The pen needs care as well: the next diffuser's Rectangle is outlined with the pen that DrawSlotRows leaves. The near-side pass comes last and puts the caller's pen back even when it has no far rows to follow.

A test should draw one diffuser with size index 9 and a diameter of 0.2 m, and expect four grey lines followed by six black ones, with jetX at about −0.0856. A second diffuser in the same plan should still have a black outline, which pins the pen being put back. The size 2 case should keep three black lines in index order, and a plan style with a wide pen should give grey lines of that same width. A size outside the list should still draw no rows and leave jetX empty.

@@ -1,6 +1,7 @@
 /*
  * Paints a top view in layers: the duct bands first, then the white diffusers over them, then the
- * slot lines on the white. DrawRoundSlotPlan fits a frame to the room and passes it to
+ * slot lines on the white, the rows on the far side of the duct in grey beneath the near ones.
+ * DrawRoundSlotPlan fits a frame to the room and passes it to
  * DrawRoundSlotPlanDucts, which takes its scale only from the frame it is given. The project state
  * is only read; results go back through `cases`.
  */
@@ -8,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
+#include <vector>
 
 #include "design/round_slot/round_slot_section_frame.h"
 #include "design/round_slot/round_slot_types.h"
@@ -17,28 +20,60 @@
 namespace {
 
 using platform::colors::Black;
+using platform::colors::Gray;
 using platform::colors::White;
 
 constexpr double kSlotEndGap = 0.1;  // m of a diffuser's length without slots at each end
+constexpr double kQuarterTurn = std::numbers::pi / 2;  // rad
 
-// The slot rows of the diffuser centred `ci` m below the upper edge on the duct at `ca` m; the
-// offset of each row is left in `cases` as it is drawn.
+// One slot row as seen from above.
+struct SlotRow {
+  float e = 0;           // m off the duct's axis
+  bool farSide = false;  // more than a quarter turn round the duct from the middle of the rows
+};
+
+// The slot rows of every diffuser of the design, by row index; none for a size outside the list,
+// which is also what bounds the loop.
+std::vector<SlotRow> SlotRowsOf(const ProjectState& s, const RoundSlotGeometry& g) {
+  std::vector<SlotRow> rows;
+  if (!IsRoundSlotSize(s.DuctDiffuser_SizeIndex)) return rows;
+  for (int j = 0; j <= s.DuctDiffuser_SizeIndex; ++j) {
+    // With size 2, R = 0.2 m and both angles 0.235 rad, rows 0, 1 and 2 fall at about +0.047, 0
+    // and −0.047 m. The rounded float is both stored and drawn, so the two agree.
+    const double angle =
+        static_cast<double>(g.spreadAngle) - j * static_cast<double>(g.slotAngle);
+    const auto e = static_cast<float>(static_cast<double>(g.R) * std::sin(angle));
+    // Past a quarter turn the sine falls again, and the row comes back among the near ones.
+    rows.push_back(SlotRow{e, std::abs(angle) > kQuarterTurn});
+  }
+  return rows;
+}
+
+// The slot rows of the diffuser centred `ci` m below the upper edge on the duct at `ca` m: the
+// near side with the canvas's pen, the far side with the same pen in grey. Leaves the pen as it
+// was, and in `cases` the offset of the row with the highest index.
 void DrawSlotRows(platform::Canvas& canvas, const plan::PlanFrame& f, const ProjectState& s,
-                  const RoundSlotGeometry& g, RoundSlotPictureCases& cases, double ca, double ci) {
+                  const std::vector<SlotRow>& rows, RoundSlotPictureCases& cases, double ca,
+                  double ci) {
+  if (rows.empty()) return;
   const double half = static_cast<double>(s.DuctDiffuser_Length) / 2;
   const double top = f.YDown(ci - half + kSlotEndGap);
   const double bottom = f.YDown(ci + half - kSlotEndGap);
-  for (int j = 0; j <= s.DuctDiffuser_SizeIndex; ++j) {
-    // With size 2, R = 0.2 m and both angles 0.235 rad, rows 0, 1 and 2 fall at about +0.047, 0
-    // and −0.047 m. The rounded float is both stored and drawn, so the two agree.
-    const auto e = static_cast<float>(
-        static_cast<double>(g.R) *
-        std::sin(static_cast<double>(g.spreadAngle) - j * static_cast<double>(g.slotAngle)));
-    cases.jetX = e;
-    const double x = f.X(ca + e);
-    canvas.MoveTo(x, top);
-    canvas.LineTo(x, bottom);
+  const platform::Pen nearPen = canvas.pen;
+  // Grey rather than dotted: a pen wider than one pixel draws solid whatever its style.
+  platform::Pen farPen = nearPen;
+  farPen.color = Gray;
+  // The far side first, so that a near row in the same pixel column covers it.
+  for (const bool farSide : {true, false}) {
+    canvas.pen = farSide ? farPen : nearPen;
+    for (const SlotRow& row : rows) {
+      if (row.farSide != farSide) continue;
+      const double x = f.X(ca + row.e);
+      canvas.MoveTo(x, top);
+      canvas.LineTo(x, bottom);
+    }
   }
+  cases.jetX = rows.back().e;
 }
 
 }  // namespace
@@ -77,9 +112,8 @@
 
   canvas.brush = platform::Brush{White, platform::BrushStyle::Solid};
   const RoundSlotGeometry g = RoundSlotGeometryOf(s);
-  // DrawSlotRows loops up to the size index without a limit of its own, so this test is what
-  // bounds it.
-  const bool rows = IsRoundSlotSize(s.DuctDiffuser_SizeIndex);
+  // The same rows serve every diffuser, so they are worked out once.
+  const std::vector<SlotRow> rows = SlotRowsOf(s, g);
   const double first = style.centresFromX3 ? s.DuctDiffuser_X3 : s.DuctDiffuser_X4;
   // A second pass over the ducts, since a band painted later would cover the diffusers of a
   // neighbour it overlaps.
@@ -89,7 +123,7 @@
       const double ci = first + i * static_cast<double>(s.DuctDiffuser_db);
       canvas.Rectangle(f.X(ca - halfWidth), f.YDown(ci - halfLength), f.X(ca + halfWidth),
                        f.YDown(ci + halfLength));
-      if (rows) DrawSlotRows(canvas, f, s, g, cases, ca, ci);
+      DrawSlotRows(canvas, f, s, rows, cases, ca, ci);
     }
   }
 }
